An exception thrown while the worker handles an addon job is treated as a failure of the package request. A broken addon file dropped in by the user stops a package installation that has nothing to do with it. A failed addon removal or offline data creation stays requested, so the next step starts it again. A throwing addon download skips the count of failed attempts. In a normal run, such a failure should end or count against its own job, leave the package request running, and show a status text saying which job failed and why. Silent runs should still stop with the failure.

The worker performs one job per call of `RunNextJob`, and the jobs belong to two different owners. Package downloads and package removals are parts of one request. An addon file chosen by the user, a removal of installed addons, an addon's own download and the offline installation data are each a request of their own. The present code keeps that distinction for downloads that end normally, but loses it as soon as something throws.

The download thread passes a `YException` that leaves `RunNextJob` to `OnJobFailed`, which logs it and calls `AbandonRequest`. That is right for a package, because its request cannot be completed without it. For an addon job it does harm in two ways: it ends a request the addon has nothing to do with, and it skips whatever the interrupted function still had to do to take its own job off the queue.

The addon removal shows the second problem most clearly. `RunAddonStep` calls `UninstallMarkedAddons` and only afterwards resets `removeAddonsRequest` and clears `m_installedAddonRecords`. If the call throws, bit 0 of the flag is still set and the records are still there, so the same condition holds in the next step. `RunNextJob` calls `RunAddonStep` before it picks an install item, so a removal that fails every time keeps every package and addon download from being reached.

The user's addon files have the first problem. The path is taken out of `m_manualAddonFiles` before `InstallAddonFile` runs, so a broken file is not tried twice. The exception still reaches `OnJobFailed`, though. Suppose two packages are queued and the user adds `broken.addon`, whose installation throws "Bad archive.". Today the package request is abandoned with "Bad archive." as its reason, a text that does not even name the file. With the new lines the status reads "Installation of broken.addon failed: Bad archive." and the next step goes on with the packages.

In `RunDownloadJob` the call of `NoteDownloadAttempt` comes after both `DownloadItem` and the switch, so an exception from either one bypasses it. For an addon, this means the attempt is never counted and no growing wait is set. `AbandonRequest` probably resets only the package items, in which case the addon stays pending and is simply picked again. The comment on `InstallDownloadedAddon` in the services interface already says that a failure there counts as the download's, so counting it is the intended behaviour.

`EndOfflineJob` has the same flaw as the removal. `CreateOfflineInstallData` runs first, while the held addons are put back in the queue and `offlineJobKind` is set to 0 only at the end. With `offlineJobKind` at 2 and a throwing copy, the value stays 2, and the condition in `RunNextJob` starts the copy again in the next step. The new lines treat the exception much like a return value of false: the preparation is finished and the kind becomes 0, but the status gives the real cause instead of claiming a cancellation.

I considered teaching `OnJobFailed` to tell the jobs apart. By the time it runs, the stack is unwound and it only has the exception, so it would need new state in the engine to know which addon, file or flag was involved. The code that starts each job knows exactly that. I therefore catch the exception around the call into the download layer, in one small helper, `RunAddonJob`, which returns whether the call failed and with which message. Each job then does its own cleanup on one path for success and failure.

Simply resetting `removeAddonsRequest` before the removal would also stop the repetition, and it would be shorter. But other code may read the flag or the records while the removal runs, and the package request would still be abandoned. Keeping the order, with the reset after the call, changes nothing for a removal that succeeds. After a failed one the records are cleared as well, because some addons may already be gone and the old list can no longer be trusted.

Packages must keep their present behaviour. `RunDownloadJob` therefore runs the same attempt for both kinds of item, but only an addon's attempt goes through `RunAddonJob`. A package's exception still leaves the step and ends the request. For a failed addon I clear the downloading flag and refresh its row texts under `m_itemListLock`, because the download layer may have been interrupted before doing so itself.

A thrown attempt is reported to `NoteDownloadAttempt` with 0 new blocks, even if the download verified some. Otherwise an addon that downloads completely and then throws during installation could count as making progress each time and never reach the limit. The engine's constants give 5 attempts, with a first wait of 500 ms that doubles, so an addon that throws every time is tried again after 500, 1000, 2000 and 4000 ms and given up at the fifth failure. Today none of these attempts is counted.

A silent run is the exception to the separation. There is no user to read a status text, and today any exception from an addon job stops the run and marks it as failed. `ReportAddonJobFailure` preserves that by calling `AbandonRequest` with the original message when `IsSilent()` is true. The offline job needs one more check for this: previously the exception also ended the step, so `RunNextJob` now returns after `EndOfflineJob` if `m_silentRequestFailed` is set, instead of going on to an addon download.

Locking needs some care. `RunAddonStep` holds `m_addonLock` while it calls the download layer, and it should continue to do so. The report may reach `AbandonRequest`, which probably waits for the extraction lane and takes the item-list lock, so I close the scope of `m_addonLock` before reporting. The test for pending addon work is now one function, used by both `NextStepIsPackageDownload` and `RunAddonStep`, so that the two decisions about waiting for the extraction lane cannot drift apart.

One edge case concerns cancellation. If the user cancels the offline copy and the download layer reacts by throwing, the failure text would be misleading, so `EndOfflineJob` looks at `offlineCancel` again after the call and shows the usual cancellation text in that case. I catch only `YException`, since that is what the engine reports as a job failure. Any other exception type leaves the step as it does now.

Tests should use a services object that throws. After a throwing removal, a second step must not call it again. A throwing addon file must leave a queued package queued and name the file in the status text. An addon download that always throws must be given up after `kMaxDownloadAttempts` tries, and a throwing offline copy must leave `offlineJobKind` at 0. A package that throws in a normal run, and an addon file that throws in a silent run, must still end the request.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr char kOfflineCancelled[] = "Download of offline installation data was cancelled.";
+constexpr char kOfflineFailed[] = "Creation of offline installation data failed: {0}";
+constexpr char kAddonFileFailed[] = "Installation of {0} failed: {1}";
+constexpr char kAddonRemovalFailed[] = "Removal of the selected addons failed: {0}";
+constexpr char kAddonDownloadFailed[] = "Download of {0} failed: {1}";
+
+// How an addon job's call into the download layer ended. An addon job (an addon file of the user,
+// the removal of addons, an addon's download, the offline data) is a request of its own. Its
+// failure is kept here until the job has been ended or counted; leaving the job step, it would end
+// the request of the packages instead, and the same job would be found again by the next step.
+struct AddonJobEnd {
+    bool failed = false;
+    YString message;
+};
+
+template <class Call> AddonJobEnd RunAddonJob(const Call& call) {
+    AddonJobEnd end;
+    try {
+        call();
+    } catch (const YException& failure) {
+        end.failed = true;
+        end.message = failure.GetMessage();
+    }
+    return end;
+}
+
+// Reports a failed addon job, with no lock held. The running request of the packages goes on,
+// except in a silent run: nobody reads a status there, so the run ends and its exit code tells.
+void ReportAddonJobFailure(YKestrawinEngine& engine, const AddonJobEnd& end, const YString& reason) {
+    engine.WriteLogLine(Cat("  Exception ", end.message, " "));
+    if (engine.IsSilent())
+        engine.AbandonRequest(end.message);
+    else
+        engine.SetStatusInfo(reason, 0);
+}
+
+// Whether an addon file waits or a removal of addons is requested (the caller holds the addon lock).
+bool HasAddonStep(YKestrawinEngine& engine) {
+    if (engine.GetManualAddonFiles().GetCount() > 0) return true;
+    return (engine.removeAddonsRequest.load() & 1) && !engine.GetInstalledAddonRecords().empty();
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
 
 void YKestrawinEngine::RunNextJob() {
     const uint64_t step = m_idleSignal.BeginStep();
+    // A package's failure leaves this step as an exception and ends the request (OnJobFailed); an
+    // addon job ends or counts its own failure, and the next step goes on with the other jobs.
     // Only a package download runs beside the extraction lane; every other step (addons, removals,
     // the offline data, the idle pause) waits for it, and a package that failed there ends the
     // request before anything else happens.
@@ -86,7 +128,11 @@
     }
     if (FinishExtraction()) return;
 
-    if ((offlineCancel.load() & 1) || offlineJobKind.load() == 2) EndOfflineJob();
+    if ((offlineCancel.load() & 1) || offlineJobKind.load() == 2) {
+        EndOfflineJob();
+        // A failure there has ended a silent run: no further download starts in it.
+        if (m_silentRequestFailed.load()) return;
+    }
 
     YInstallItem* addon = nullptr;
     {
@@ -117,19 +163,43 @@
         NoteDownloadAttempt(item, 0, false);
         return;
     }
-    const YDownloadResult result = m_jobServices->DownloadItem(item);
-    switch (result.outcome) {
-    case YDownloadResult::kPackageReady: InstallDownloadedPackages(item); break;
-    case YDownloadResult::kAddonReady: m_jobServices->InstallDownloadedAddon(item, result.localFile); break;
-    case YDownloadResult::kVersionFetched:
-        OnItemVersionDownloaded(item);
-        SetStatusInfo(
-            YFormatter("Download of {0} finished succesfully").AddText(result.displayName).GetResult(), true,
-            0);
-        // The version step may have made it an ordinary addon again: its row shows that.
-        item.UpdateStateTexts();
-        break;
-    case YDownloadResult::kIncomplete: break;
+    YDownloadResult result;
+    const auto attempt = [&] {
+        result = m_jobServices->DownloadItem(item);
+        switch (result.outcome) {
+        case YDownloadResult::kPackageReady: InstallDownloadedPackages(item); break;
+        case YDownloadResult::kAddonReady:
+            m_jobServices->InstallDownloadedAddon(item, result.localFile);
+            break;
+        case YDownloadResult::kVersionFetched:
+            OnItemVersionDownloaded(item);
+            SetStatusInfo(
+                YFormatter("Download of {0} finished succesfully").AddText(result.displayName).GetResult(),
+                true, 0);
+            // The version step may have made it an ordinary addon again: its row shows that.
+            item.UpdateStateTexts();
+            break;
+        case YDownloadResult::kIncomplete: break;
+        }
+    };
+    if (item.IsPackage()) {
+        // A package is part of the running request, which cannot be completed without it: its
+        // failure leaves the job step and ends that request.
+        attempt();
+    } else if (const AddonJobEnd end = RunAddonJob(attempt); end.failed) {
+        {
+            // The attempt was cut off: its row must not show a download that no longer runs.
+            YLockGuard guard(&m_itemListLock);
+            item.SetDownloading(false);
+            item.UpdateStateTexts();
+        }
+        ReportAddonJobFailure(
+            *this, end,
+            YFormatter(kAddonDownloadFailed).AddText(item.GetName()).AddText(end.message).GetResult());
+        // Counted without its new blocks: an addon that is fetched whole and then fails to install
+        // each time would otherwise pass for one that makes progress, and never be given up.
+        NoteDownloadAttempt(item, 0, false);
+        return;
     }
     NoteDownloadAttempt(item, result.newBlocks, result.outcome != YDownloadResult::kIncomplete);
 }
@@ -138,8 +208,7 @@
     if (!m_extraction.IsBusy()) return false;
     {
         YLockGuard guard(&m_addonLock);
-        if (m_manualAddonFiles.GetCount() > 0) return false;
-        if ((removeAddonsRequest.load() & 1) && !m_installedAddonRecords.empty()) return false;
+        if (HasAddonStep(*this)) return false;
     }
     YInstallItem* item = PickInstallItem();
     if (!item || !item->IsPackage()) return false;
@@ -148,27 +217,35 @@
 }
 
 bool YKestrawinEngine::RunAddonStep() {
-    YLockGuard guard(&m_addonLock);
-    // Queued by the GUI thread after this step's first look: the lane ends before an addon job.
-    // A failure there stays for the next step to collect.
-    if (m_manualAddonFiles.GetCount() > 0 || ((removeAddonsRequest.load() & 1) && !m_installedAddonRecords.empty()))
+    AddonJobEnd end;
+    YString reason;
+    {
+        YLockGuard guard(&m_addonLock);
+        if (!HasAddonStep(*this)) return false;
+        // Queued by the GUI thread after this step's first look: the lane ends before an addon job.
+        // A failure there stays for the next step to collect.
         m_extraction.Wait();
-    if (m_manualAddonFiles.GetCount() > 0) {
         GetApplication().SetProgressBarEnabled(true);
-        const YString path = m_manualAddonFiles[0];
-        m_manualAddonFiles.RemoveAt(0);
-        if (m_jobServices) m_jobServices->InstallAddonFile(path);
-        return true;
-    }
-    if ((removeAddonsRequest.load() & 1) && !m_installedAddonRecords.empty()) {
-        GetApplication().SetProgressBarEnabled(true);
-        if (m_jobServices) m_jobServices->UninstallMarkedAddons();
-        removeAddonsRequest.exchange(0);
-        m_installedAddonRecords.clear();
-        m_installedAddonFileNames = YStringArray();
-        return true;
-    }
-    return false;
+        if (m_manualAddonFiles.GetCount() > 0) {
+            // Out of the queue before it is tried: a broken file is not tried again.
+            const YString path = m_manualAddonFiles[0];
+            m_manualAddonFiles.RemoveAt(0);
+            if (m_jobServices) end = RunAddonJob([&] { m_jobServices->InstallAddonFile(path); });
+            if (end.failed)
+                reason = YFormatter(kAddonFileFailed).AddText(path).AddText(end.message).GetResult();
+        } else {
+            if (m_jobServices) end = RunAddonJob([&] { m_jobServices->UninstallMarkedAddons(); });
+            if (end.failed) reason = YFormatter(kAddonRemovalFailed).AddText(end.message).GetResult();
+            // A removal that failed is over too, or every later step would start it again before
+            // any other job. Some addons may be gone by then, so the records go in either case.
+            removeAddonsRequest.exchange(0);
+            m_installedAddonRecords.clear();
+            m_installedAddonFileNames = YStringArray();
+        }
+    }
+    // Outside the addon lock: in a silent run the report ends the whole request.
+    if (end.failed) ReportAddonJobFailure(*this, end, reason);
+    return true;
 }
 
 YInstallItem* YKestrawinEngine::PickInstallItem() {
@@ -261,13 +338,19 @@
 }
 
 void YKestrawinEngine::EndOfflineJob() {
-    if (offlineCancel.load() & 1) {
+    AddonJobEnd end;
+    bool created = false;
+    if (!(offlineCancel.load() & 1) && m_jobServices)
+        end = RunAddonJob([&] { created = m_jobServices->CreateOfflineInstallData(); });
+    // Asked again after the copy: one that threw because the user cancelled it was cancelled.
+    const bool failed = end.failed && !(offlineCancel.load() & 1);
+    if (created) {
+        offlineFolderCreated.exchange(1);
+    } else if (!failed) {
         SetStatusInfo(kOfflineCancelled, 0);
-    } else if (m_jobServices && m_jobServices->CreateOfflineInstallData()) {
-        offlineFolderCreated.exchange(1);
-    } else {
-        SetStatusInfo(kOfflineCancelled, 0);
-    }
+    }
+    // From here on a failed preparation ends like any other: left standing, the next step would
+    // start the copy again, and the held addons would never return to the queue.
     {
         YLockGuard guard(&m_itemListLock);
         for (YInstallItem* addon : m_addonItems) {
@@ -283,6 +366,8 @@
     offlineCancel.exchange(0);
     offlineJobKind.store(0);
     SaveSettingsFile();
+    if (failed)
+        ReportAddonJobFailure(*this, end, YFormatter(kOfflineFailed).AddText(end.message).GetResult());
 }
 
 // --- The GUI thread's poll ---
@@ -312,6 +397,8 @@
 }
 
 void YKestrawinEngine::OnJobFailed(const YException& failure) {
+    // The addon jobs keep the failures of their calls to themselves (RunAddonJob): what arrives
+    // here is taken for a failure of the packages' request.
     WriteLogLine(Cat("  Exception ", failure.GetMessage(), " "));
     AbandonRequest(failure.GetMessage());
 }
